The module screen layout checks say nothing about where the close button of the listening choice panel goes, so its documented 10-pixel distance from the panel's right edge could change without a test failing. Please pin that distance down for fixed panel and button widths.

The opening comment lists what these tests cover, and for placement it ends with the no-words notice before moving on to the toolbar. The slots follow the same order, from noWordsNotice straight to toolbarFit. ModuleLayout also declares CloseButtonLeft, which takes the panel width and the button width, and its contract is that the button keeps 10 pixels from the panel's right edge. No check holds it to that, so a wrong margin, or a result that forgets the button's own width, would go unnoticed here.

I add a closeButtonLeft slot with a matching _data function, because that is how the neighbouring slots are built. A single QCOMPARE with literals would be shorter, but a table gives each case a name in the failure output and makes another width easy to add. The expected positions are written as plain numbers. If the slot computed panelWidth - buttonWidth - 10 itself, it would only restate the rule, whereas the tables here state results. The opening comment has to mention the close button too, otherwise its list of covered rules would be incomplete.

For a panel 400 wide and a button 24 wide, the left must be 400 - 24 - 10 = 366. At present, a result of 376, which puts the button flush with the edge, passes unnoticed; with the new row it fails against 366. The second row uses odd widths, 401 and 31, and expects 360. The two rows differ in both widths, so a result that ignores either argument cannot satisfy both.

I leave out a panel too narrow for the button plus its margin. The contract does not say whether the position may go negative or should stop at 0, and a test should not settle that by accident. The implementation is probably a plain subtraction, and both rows follow from the stated margin alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry and sizing rules for the module screens against fixed tables. These cover
  * tile widths by area width, where the four practice tiles and two lesson tiles go, the eight
- * frame pieces drawn round a tile, where the no-words notice goes, and how the toolbar picks a
- * button width, caption point size and icon size. Each _data function fills rows that QFETCH reads
- * in the matching slot. Nothing here needs a window, so the file runs under QTEST_GUILESS_MAIN.
+ * frame pieces drawn round a tile, where the no-words notice and the choice panel's close button
+ * go, and how the toolbar picks a button width, caption point size and icon size. Each _data
+ * function fills rows that QFETCH reads in the matching slot. Nothing here needs a window, so the
+ * file runs under QTEST_GUILESS_MAIN.
  */
 #include "app/ModuleLayout.h"
 #include "app/ToolbarFit.h"
@@ -27,6 +28,8 @@
     void tileFrame();
     void noWordsNotice_data();
     void noWordsNotice();
+    void closeButtonLeft_data();
+    void closeButtonLeft();
     void toolbarFit_data();
     void toolbarFit();
 };
@@ -202,6 +205,22 @@
     const auto rects = NoWordsNotice(area, picture, label);
     QCOMPARE(rects.picture, pictureRect);
     QCOMPARE(rects.label, labelRect);
+}
+
+// The button ends 10 pixels short of the panel's right edge: 400 - 24 - 10 = 366.
+void TestModuleLayout::closeButtonLeft_data() {
+    QTest::addColumn<int>("panelWidth");
+    QTest::addColumn<int>("buttonWidth");
+    QTest::addColumn<int>("left");
+    QTest::newRow("even widths") << 400 << 24 << 366;
+    QTest::newRow("odd widths") << 401 << 31 << 360;
+}
+
+void TestModuleLayout::closeButtonLeft() {
+    QFETCH(int, panelWidth);
+    QFETCH(int, buttonWidth);
+    QFETCH(int, left);
+    QCOMPARE(CloseButtonLeft(panelWidth, buttonWidth), left);
 }
 
 // The share per button is the available width divided by the 9 passed to Fit: 1071/9 = 119, 560/9
